When the README screenshot test goes wrong, it says very little. The message boxes it answers are never shown, a missing button on the autoguider panel or guiding window goes unnamed, and a picture that fails gives neither its size nor the reason it could not be written. A run that waits for a window or for guide frames that never come stays silent. Failures should tell how far the run had got, what the program said and how guiding stood, and a long wait should report itself on stderr. Passing runs must produce the same four pictures.

This test drives the whole program through a chain of modal windows, so a failure usually has its cause well before the check that reports it. The checks on how far it got are bare: `ASSERT_TRUE(panel_shot)`, `EXPECT_TRUE(guider_shot)`, `EXPECT_TRUE(guiding_shot)` and `EXPECT_EQ(saved_, 4)`. When one fails, the log shows a false flag or a count and nothing about why.

The most useful evidence is already collected and then dropped. The fixture answers every message box by itself and stores its text in `messages_`. If the program refuses to start guiding and explains itself in a box, the box is closed within a tick and the explanation stays in a vector that this test never reads. The same holds for `guidingState()`, whose counters are consulted only for the `frames < 12` condition.

I want one description of the run that any check can append. `situation()` gives the current stage, the number of pictures taken and their folder, the picked guide star, the guiding counters and the texts of the answered boxes. It is a function and not a fixed trace text because the counters and the boxes change while `runCommand` is still running, and the message has to show them as they are when the check fails.

The stage needs to be recorded explicitly. The three flags and `saved_` give a rough position, but they cannot separate "the photo is being taken" from "the main window is being checked", or "the guider exposure is being taken" from "the autoguider panel is being opened". `enterStage` stores a short name at the points where the test hands control to the program. It also restarts a timer, which the second part of the work needs.

That second part concerns waiting. The guiding branch of `step_` skips the window while fewer than 12 frames are counted, and it presses "Stop Guiding" only after that. If the star is lost after 5 frames, lost frames go to `lost_frames` and `frames` probably stays at 5, so the condition never becomes true and `runCommand` does not return. None of the closing checks is then reached, so better messages on them would not help.

For that case `onTick` looks at how long the current stage has lasted. Past 30000 ms it writes one report to stderr with the title of the modal window, or "none", followed by `situation()`. With the lost star, the present lines print nothing at all; the new ones print the stage "guiding", "5 frames measured" and the number of lost frames so far. That is enough to tell a lost star from a guiding run that never started.

The timer is a `QElapsedTimer`, which measures real time. The fixture puts the program's waits on a virtual clock, so a limit taken from that clock would say little about how long a person or a build machine has been waiting. The ticks come from a `QTimer`, so the report depends on events being delivered. A stage that blocks the event loop completely would still be silent, and I accept that limit.

I considered making the long stage a failure, or closing the window by force. Both would change what the test decides: a slow machine could turn a good run red, and closing a panel from outside could leave the program in a state that later checks misread. The report is therefore only text. A slow run that passes may print it once per stage, and its result stays the same.

Buttons are the other weak point. `click` passes the result of `findChild` directly to `QTest::mouseClick`, and the "Stop Guiding" line calls `click()` on that result without looking at it. If "Start Guiding" were renamed on the panel, the lookup would give a null pointer and the program would go down without saying which name was missing. With the new lines the message names "Start Guiding", the title of the window searched and the object names of the buttons it does have, so a rename is obvious.

I do not turn a missing button into an ordinary failed check. The panel is modal, so skipping the click would leave it open and exchange a crash for an endless wait. `button()` therefore ends in `qFatal` with the full text, which still stops the program as the null pointer effectively does, only with an explanation. `click` can no longer be static, because the text includes `situation()`; its calls sit in lambdas that capture by reference, so they compile as they stand.

In `shoot`, the blank check says only that the name "looks blank" next to the colour count. A screen grab that returned nothing and a window painted in one colour are different faults. For an empty image the present message has 0 colours against 20 and the name; the new one also says 0 x 0 pixels and the platform name. A window of ordinary size with a single colour shows its real size, which points at painting and not at the grab.

Saving through `image.save(path)` yields only true or false. A `QImageWriter` on the same path picks the format from the same `.png` suffix and also offers `errorString()`, so an unwritable folder or a missing format plugin is named next to the path. The pictures should be the same, since `QImage::save` is itself a thin layer over that writer. `saved_` still counts every attempt, which is why the description says "pictures taken" and not "saved".

The guider exposure and the star search get specific messages too. If no star is found, the mask radius and the brightest pixel of the guider image are printed. A peak near the background suggests a dark or clouded frame, while a high peak suggests that the search rejected what was there. The peak is computed only when the assertion fails, because the streamed expression is not evaluated otherwise, and it runs over `kGuiderElements` so the spare elements at the end of the buffer are left out.

No condition is loosened and none is tightened: the titles, the 20 colours, the 12 frames and the four pictures are checked as before. I do not pin the wording of the diagnostics with a check of its own, since that would mean provoking failures inside a test meant to pass. What remains to be confirmed by hand is that a deliberately misspelt button name and an unwritable `QLM_T4_README_SHOTS` folder for the pictures read well in the log.

@@ -2,15 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/command_table.h"
@@ -45,10 +50,45 @@
     const char* dir = std::getenv("QLM_T4_README_SHOTS");
     out_ = dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : home_.path() / "shots";
     std::filesystem::create_directories(out_);
+    enterStage("start-up");
   }
 
   void onTick(QWidget* modal) override {
+    if (!stall_reported_ && stage_time_.elapsed() > kStallMs) {
+      stall_reported_ = true;
+      const std::string title = modal != nullptr ? modal->windowTitle().toStdString() : "none";
+      std::cerr << "Still in the same stage after " << kStallMs / 1000 << " s, modal window: " << title
+                << situation() << std::endl;
+    }
     if (step_) step_(modal);
+  }
+
+  // Names what the run does from here on, for the failure texts and the stall report.
+  void enterStage(const char* stage) {
+    stage_ = stage;
+    stage_time_.start();
+    stall_reported_ = false;
+  }
+
+  // How far the run has got and what the program said on the way, to append to a failure text.
+  std::string situation() const {
+    const qlm::GuidingState& guiding = qlm::guidingState();
+    const auto& picked = qlm::guiderGuideStar();
+    std::ostringstream s;
+    s << "\n  stage: " << stage_ << "\n  pictures taken: " << saved_ << ", folder " << out_.string();
+    s << "\n  guide star: ";
+    if (picked) {
+      s << picked->x << ", " << picked->y;
+    } else {
+      s << "none picked";
+    }
+    s << "\n  guiding: " << guiding.frames << " frames measured, " << guiding.lost_frames << " lost, "
+      << guiding.corrections << " corrected";
+    if (guiding.camera_failed) s << ", ended on a frame the camera did not deliver";
+    s << "\n  message boxes answered: " << messages_.size();
+    for (const std::string& text : messages_)
+      s << "\n  message box: " << text;
+    return s.str();
   }
 
   // Saves `w` as NAME.png: with its window frame from the screen under a window manager, else the
@@ -60,7 +100,7 @@
     if (QGuiApplication::platformName() == "xcb") {
       // Only under the script's X server: the window manager draws frames and takes closed boxes
       // away on its own time.
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << name << " never came on screen" << situation();
       QTest::qWait(400);
       const QRect f = w.frameGeometry();
       image = w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
@@ -71,18 +111,43 @@
     for (int y = 0; y < image.height(); y += 3)
       for (int x = 0; x < image.width(); x += 3)
         colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << name << " looks blank";
+    EXPECT_GT(colours.size(), 20) << name << " looks blank: " << image.width() << " x " << image.height()
+                                  << " pixels, platform " << QGuiApplication::platformName().toStdString()
+                                  << situation();
     const QString path = QString::fromStdString((out_ / (std::string(name) + ".png")).string());
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     ++saved_;
   }
-  static void click(QWidget& parent, const char* name) {
-    QTest::mouseClick(parent.findChild<QAbstractButton*>(name), Qt::LeftButton);
+
+  // The button `name` of `parent`. Without it the modal window would stay open and the run never end,
+  // so a missing one stops the program, naming the buttons that are there.
+  QAbstractButton* button(QWidget& parent, const char* name) const {
+    auto* found = parent.findChild<QAbstractButton*>(name);
+    if (found == nullptr) {
+      std::ostringstream s;
+      s << "no button \"" << name << "\" in \"" << parent.windowTitle().toStdString() << "\", only:";
+      for (const auto* other : parent.findChildren<QAbstractButton*>())
+        s << " \"" << other->objectName().toStdString() << "\"";
+      s << situation();
+      qFatal("%s", s.str().c_str());
+    }
+    return found;
+  }
+  void click(QWidget& parent, const char* name) {
+    QTest::mouseClick(button(parent, name), Qt::LeftButton);
   }
 
   std::filesystem::path out_;
   std::function<void(QWidget*)> step_;
   int saved_ = 0;
+
+  // A stage that lasts longer than this in real time is reported once on stderr: a run waiting for a
+  // window or a frame that never comes reaches no check that could say so.
+  static constexpr qint64 kStallMs = 30000;
+  const char* stage_ = "";
+  QElapsedTimer stage_time_;
+  bool stall_reported_ = false;
 };
 
 TEST_F(Screenshots, ReadmeWindows) {
@@ -98,18 +163,24 @@
     QTest::keyClicks(value, "5");
     EXPECT_EQ(panel->windowTitle(), "QLM_T4 Control Interface");
     shoot(*panel, "camera_panel");
+    enterStage("photo");
     QTest::mouseClick(static_cast<QAbstractButton*>(panel->control(qlm::ql::kTakePhoto)), Qt::LeftButton);
   };
+  enterStage("camera panel");
   window_->runCommand(qlm::cmd::kCameraInterface);
-  ASSERT_TRUE(panel_shot);
+  ASSERT_TRUE(panel_shot) << "the camera panel never opened" << situation();
   EXPECT_EQ(window_->windowTitle(), "QLM_T4_USB - PK Camera Image");
   shoot(*window_, "main_window");
 
   // The autoguider panel with its guide star picked, then a few frames of guiding.
   qlm::GuiderFrame& image = qlm::imageBuffers().GuiderFrames[0];
-  ASSERT_TRUE(qlm::GuiderExposure('s', 1, image, qlm::GuiderProcessing{}));
+  enterStage("guider exposure");
+  ASSERT_TRUE(qlm::GuiderExposure('s', 1, image, qlm::GuiderProcessing{}))
+      << "no guider frame was read" << situation();
   const auto star = qlm::brightestGuiderStar(image, qlm::settings().mask_radius);
-  ASSERT_TRUE(star);
+  ASSERT_TRUE(star) << "no guide star found with mask radius " << qlm::settings().mask_radius
+                    << ", brightest pixel "
+                    << *std::max_element(image.begin(), image.begin() + qlm::kGuiderElements) << situation();
   bool guider_shot = false;
   bool guiding_shot = false;
   step_ = [&](QWidget* modal) {
@@ -121,6 +192,7 @@
                             QPoint(qlm::kGuiderImageLeft + star->x, qlm::kGuiderImageTop + star->y));
         EXPECT_EQ(panel->windowTitle(), "Auto Guider Camera Control");
         shoot(*panel, "autoguider_panel");
+        enterStage("guiding");
         click(*panel, "Start Guiding");
       });
       return;
@@ -129,13 +201,15 @@
       if (!w->isVisible() || guiding_shot || qlm::guidingState().frames < 12) continue;
       guiding_shot = true;
       shoot(*w, "guiding_window");
-      w->findChild<QAbstractButton*>("Stop Guiding")->click();
+      enterStage("end of guiding");
+      button(*w, "Stop Guiding")->click();
     }
   };
+  enterStage("autoguider panel");
   window_->runCommand(qlm::cmd::kAutoguiderCamera);
-  EXPECT_TRUE(guider_shot);
-  EXPECT_TRUE(guiding_shot);
-  EXPECT_EQ(saved_, 4);
+  EXPECT_TRUE(guider_shot) << "the autoguider panel never opened" << situation();
+  EXPECT_TRUE(guiding_shot) << "the guiding window was never ready for its picture" << situation();
+  EXPECT_EQ(saved_, 4) << situation();
 }
 
 }  // namespace
